The two open-water tests of the subbasin day each spell out the same evaporation expectations, and they do so with different tolerances: 0.001 in one and 0.0002 in the other. State these expectations once, at the tighter tolerance, so that the two tests cannot drift apart.

An open-water HRU-day has three expected results: pet_day matches a given potential evapotranspiration, et_day is 0.7 of it, and albedo_day is 0.08. Both the c.water branch and the loop that takes its expectation from c.pet write these three checks out in full. The copies already differ. The c.water branch compares with 6.582 within 0.001, while the c.pet loop compares within 0.0002. If the 0.7 share or the water albedo ever changes in the model, both places have to be found and changed alike.

I put the three checks into one small function that takes the state and the expected potential evapotranspiration in mm, and I call it from both tests. Merging the two tests would remove the repetition too, but the c.water branch also checks that hru_auto_irr_index stays at 1 for open water, which has nothing to do with the amount evaporated. The function takes the state by const reference, because it only reads from it. It stands ahead of CoverCase, so both tests can use it.

The shared tolerance has to be 0.0002, since 0.001 would loosen the c.pet loop. At that tolerance the rounded 6.582 is too coarse, because it would use up more than the whole margin, so the c.water branch passes 6.5817 for 20 deg C and 20 MJ/m2. The evaporation itself should depend on temperature and radiation only, so the tighter check should hold in this branch as it does in the loop; running the two tests will show whether it does.

Suppose pet_day came out as 6.5825 on that day. The present c.water branch accepts it, because it is 0.0005 away from 6.582. With the shared checks it is 0.0008 away from 6.5817 and fails. A pet_day of 6.5817 with an et_day of 4.6072 passes before and after. A failure is now reported at a line inside the shared function, so the SCOPED_TRACE of the running case is what identifies the input. No new test is needed, as the change only affects how existing expectations are stated.

@@ -96,6 +96,14 @@
   EXPECT_EQ(s->hyd_day(2, 2), 0.0f);
 }
 
+// An open-water HRU-day: a potential evapotranspiration of `pet` mm, 70 % of it evaporating,
+// under the albedo of water.
+void expect_open_water_day(const ModelState& s, double pet) {
+  EXPECT_NEAR(s.pet_day, pet, 0.0002);
+  EXPECT_NEAR(s.et_day, 0.7 * pet, 0.0002);
+  EXPECT_EQ(s.albedo_day, 0.08f);
+}
+
 struct CoverCase {
   const char* name;
   integer rotation_years, plant;
@@ -129,10 +137,8 @@
     s->pet_method = 3;  // land takes the measured PET, none this day: 0 unless open water
     subbasin(*s);
     if (c.water) {
-      // Priestley-Taylor over water at 20 deg C and 20 MJ/m2: 6.58 mm, 70 % of it evaporating.
-      EXPECT_NEAR(s->pet_day, 6.582, 0.001);
-      EXPECT_NEAR(s->et_day, 0.7 * 6.582, 0.001);
-      EXPECT_EQ(s->albedo_day, 0.08f);
+      // Priestley-Taylor over water at 20 deg C and 20 MJ/m2.
+      expect_open_water_day(*s, 6.5817);
       EXPECT_EQ(s->hru_auto_irr_index(1), 1);
       EXPECT_EQ(s->hru_fert_index(1), 1);
       EXPECT_EQ(s->hru_wyld(1), 4.0f);  // left as it was
@@ -163,9 +169,7 @@
     s->hru_tmean(1) = c.tmean;
     s->hru_solar_rad(1) = c.solar;
     subbasin(*s);
-    EXPECT_NEAR(s->pet_day, c.pet, 0.0002);
-    EXPECT_NEAR(s->et_day, 0.7 * c.pet, 0.0002);
-    EXPECT_EQ(s->albedo_day, 0.08f);
+    expect_open_water_day(*s, c.pet);
   }
 }
 
